Some case files are altered on their way to the program under test without any warning. An argument that overflows the command line is cut short, a case file larger than the read buffer loses its tail, an argument count that is not a number is read as zero, and an empty record in the middle of the environment hides the entries after it. The test then runs against something the case never said. Such cases should end with status 125 and one line on standard error. Complaints about a record should give its number instead of an unrelated system error code.

The purpose of this launcher is that the program sees what the case file says. Several steps in `main` and `append_quoted` give that up silently when the input is too big or malformed. The program still starts and its exit status is passed back, so a test can pass or fail for a reason that has nothing to do with the program. A refusal with the launcher's own status 125 is much easier to diagnose than a strange result.

The command line is the clearest case. Each write in `append_quoted` is guarded by a comparison with `cap`, and when the guard fails the character is dropped. Take the program path `C:\t.exe` and a single argument of 40000 letters `a`. The quoted path takes 10 characters, and the space and opening quote bring `n` to 12. The loop stops when `n` reaches `cap - 4`, which is 32764 for the 32768-byte `line`, so 32752 letters are copied and a closing quote follows. The result is a well-formed line with a shorter argument, and the function returns `void`, so `main` has no way to notice.

I want `append_quoted` to return `bool` and to stop at the first character that does not fit. Its guards currently use different margins (`cap - 1`, `cap - 2` and `cap - 4`), and adding a failure path to each of them would be hard to check. One small helper, `put`, can hold the only bounds test: it adds a number of copies of one character, or returns false if they would leave no room for the final NUL. With the same 40000 letters, `put` fails once the line holds 32767 characters, and the launcher prints `launch: record 3: the command line is too long` and returns 125.

The quoting rules themselves have to stay the same. For an argument made of `a`, a backslash, a quote and `b`, the present loop copies the backslash, then adds two more before the quote, which gives `a\\\"b` between the outer quotes. The new loop calls `put` with `slashes + 1` before the quote and arrives at the same text. Backslashes at the end of an argument are still doubled before the closing quote. The only other difference is at the very end of the buffer: an argument that used to lose its last few characters to the `cap - 4` margin can now fit whole.

I considered growing the buffer instead of refusing. That does not remove the problem, because Windows has its own limit on the length of a command line, at about the size `line` already has. A larger buffer would only move the failure into the process creation call, where the message could no longer say which argument was at fault.

Reading the file has the same weakness. `fread` asks for at most `sizeof data - 2` bytes, which is 4194302, and nothing checks whether more follow. After the read I call `fgetc` once: it must return `EOF`, and `ferror` must be clear. A file of exactly 4194302 bytes is still accepted, one more byte is refused, and a read error partway through is caught by the same test. This failure belongs to no single record, so it goes through `fail` like the failure to open the file. The error number in that message may mean little when the file is simply too large, but the text is clear enough.

The argument count comes from `strtol` with a null end pointer, so `two` is read as 0. The arguments after it are then not consumed by the loop and become the start of the environment. A count of `-1` has the same effect, and `3x` is taken as 3. I require the record to start with a digit and the conversion to reach its end. The digit check also rejects a sign or a leading space, which the header's "in decimal" does not promise. A count larger than the number of records after it is already refused by the loop, and that stays.

The environment needs a check because Windows ends the block at its first empty string. With no arguments and the environment records `A=1`, an empty one and `B=2`, the program receives only `A=1` today. The new code walks to the first empty record and skips any further NUL bytes. If it finds text before `end`, it refuses the case with record 4, since the program is record 1 and the count is record 2. Empty records at the very end hide nothing, so I leave them acceptable: a test harness could well write an extra NUL there, and such cases work now.

The messages need one more change. `fail` always appends `GetLastError()`, which has no connection to a missing count or missing arguments. A separate `refuse` prints the record number instead, and the two existing complaints, `no argument count` and `fewer arguments than counted`, move to it. Their wording stays, but the line around them changes. A test that compares those whole lines would have to follow, though probably none does. The header comment should also say that a malformed or oversized case counts as a failure of the launcher.

Tests should pin down both sides of each limit: a long argument that just fits and arrives unchanged, and a longer one that gives 125. They should also cover a file one byte too large, the counts `two`, `-1` and `3x`, and an empty record both between two environment entries and after the last one. A quoting case with backslashes before a quote and at the end of an argument would guard the rewritten loop.

@@ -9,7 +9,8 @@
 // the argument count in decimal, the arguments, then NAME=value entries to
 // the end. The launcher's standard handles pass to the program, and its
 // exit status is the program's. Failures of its own end with status 125
-// and one line on standard error.
+// and one line on standard error. A case with a malformed record, or one
+// too large to pass on whole, is such a failure.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,33 +19,41 @@
 
 static const int LAUNCH_FAILED = 125;
 
+// Refuses the case because of one of its records, counted from 1. The fault
+// is in the case file, so there is no system error to report.
+static int refuse(const char *what, long record) {
+    fprintf(stderr, "launch: record %ld: %s\n", record, what);
+    return LAUNCH_FAILED;
+}
+
 static int fail(const char *what) {
     fprintf(stderr, "launch: %s (error %lu)\n", what, (unsigned long)GetLastError());
     return LAUNCH_FAILED;
 }
 
+// Adds c to line the given number of times. False, with line unchanged, if
+// that would leave no room for the final NUL.
+static bool put(char *line, size_t cap, size_t *len, char c, size_t times) {
+    if (times >= cap - *len) return false;
+    memset(line + *len, c, times);
+    *len += times;
+    line[*len] = '\0';
+    return true;
+}
+
 // Appends one argument to line, quoted so that the program's C runtime
 // reads it back unchanged: backslashes are doubled only before a quote.
-static void append_quoted(char *line, size_t cap, size_t *len, const char *arg) {
-    size_t n = *len;
-    if (n && n < cap - 1) line[n++] = ' ';
-    if (n < cap - 1) line[n++] = '"';
+// False if the argument does not fit whole.
+static bool append_quoted(char *line, size_t cap, size_t *len, const char *arg) {
+    if (*len && !put(line, cap, len, ' ', 1)) return false;
+    if (!put(line, cap, len, '"', 1)) return false;
     size_t slashes = 0;
-    for (const char *c = arg; *c && n < cap - 4; c++) {
-        if (*c == '\\') {
-            slashes++;
-        } else if (*c == '"') {
-            for (size_t i = 0; i < slashes + 1 && n < cap - 4; i++) line[n++] = '\\';
-            slashes = 0;
-        } else {
-            slashes = 0;
-        }
-        line[n++] = *c;
+    for (const char *c = arg; *c; c++) {
+        if (*c == '"' && !put(line, cap, len, '\\', slashes + 1)) return false;
+        if (!put(line, cap, len, *c, 1)) return false;
+        slashes = *c == '\\' ? slashes + 1 : 0;
     }
-    for (size_t i = 0; i < slashes && n < cap - 2; i++) line[n++] = '\\';
-    if (n < cap - 1) line[n++] = '"';
-    line[n] = '\0';
-    *len = n;
+    return put(line, cap, len, '\\', slashes) && put(line, cap, len, '"', 1);
 }
 
 int main(int argc, char **argv) {
@@ -53,7 +62,9 @@
     if (!f) return fail("cannot open the case file");
     static char data[4 << 20];
     size_t size = fread(data, 1, sizeof data - 2, f);
+    bool whole = fgetc(f) == EOF && !ferror(f);
     fclose(f);
+    if (!whole) return fail("cannot read the whole case file");
     data[size] = '\0';
     data[size + 1] = '\0';
 
@@ -61,17 +72,22 @@
     const char *end = data + size;
     const char *program = at;
     at += strlen(at) + 1;
-    if (at >= end) return fail("no argument count");
-    long count = strtol(at, nullptr, 10);
+    if (at >= end) return refuse("no argument count", 2);
+    char *rest;
+    long count = strtol(at, &rest, 10);
+    if (*at < '0' || *at > '9' || *rest)
+        return refuse("the argument count is not a decimal number", 2);
     at += strlen(at) + 1;
 
     static char line[32768];
     size_t len = 0;
     line[0] = '\0';
-    append_quoted(line, sizeof line, &len, program);
+    if (!append_quoted(line, sizeof line, &len, program))
+        return refuse("the command line is too long", 1);
     for (long i = 0; i < count; i++) {
-        if (at >= end) return fail("fewer arguments than counted");
-        append_quoted(line, sizeof line, &len, at);
+        if (at >= end) return refuse("fewer arguments than counted", i + 3);
+        if (!append_quoted(line, sizeof line, &len, at))
+            return refuse("the command line is too long", i + 3);
         at += strlen(at) + 1;
     }
     // The rest is already a Windows environment block but for its final NUL,
@@ -79,6 +95,13 @@
     // empty entry.
     static char empty_env[2] = {0, 0};
     char *env = at < end ? (char *)at : empty_env;
+    // Windows takes the first empty record for the end of the block, so one
+    // ahead of further entries would hide them. At the very end it is harmless.
+    long record = count + 3;
+    const char *stop = at;
+    for (; *stop; record++) stop += strlen(stop) + 1;
+    while (stop < end && !*stop) stop++;
+    if (stop < end) return refuse("empty record ahead of other environment entries", record);
 
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
